The randomized sweep that compares number patterns with a slower reference only exercises plain patterns under the invariant symbols. Percent and per mille scaling, required integer digits such as "000", literal text around the digits, and a culture's own separators, minus sign and group sizes never pass through it. A rounding or grouping mistake there can slip by unless a fixed case happens to hit it. Please extend the sweep to cover these as thoroughly as the plain patterns, and keep the existing comparisons on the values they use today.

The sweep is strong because it does not rely on hand-picked inputs. It draws magnitudes evenly between 1e-7 and 1e16, adds halves and nines, and compares each text with `LongWay`. Its reach, however, is limited by what `LongWay` can express. Its parameters are the significant digits, `minPlaces`, `places` and a `grouping` flag, so only a plain number can be described.

The formatter promises more than that. A `NumberPattern` also carries a prefix, a suffix, a minimum number of integer digits and a scale. `NumberSymbols` adds the separators, the minus sign and two group sizes. In the present sweep none of the eight shapes has a percent sign, a literal or more than one required integer digit, and `Format` always receives a default `NumberSymbols{}`.

Scaling is the most interesting gap, because it interacts with rounding. The contract takes the value to its significant digits first and then rounds to the pattern, with "%" counting as two powers of ten. Take 0.145 under "0%". At fifteen digits the text is 1.45000000000000e-01, so the percentage reads 14.5 and must round up to "15%". In binary, multiplying by 100 can land just beside a half, so the reference should shift the decimal point and not multiply.

The present `LongWay` cannot produce that text. For 0.145 it places `point` at 40, because the exponent is -1, and with zero places it keeps forty zeros. The first dropped digit is '1', so the result is "0". With a scale of 2 added, `point` becomes 42, the kept text ends in "14", the dropped digit '5' raises it to "15", and the suffix completes "15%".

The same shift works for per mille with a scale of 3, so no second branch is needed. The padding of forty zeros on each side still suffices. The tested exponents reach about 16, and three more places stay far from either end of `fixed`. The comment that states the range should mention the extra shift, since the padding argument depends on it.

Required integer digits change one bound. Today the erase keeps at least one character of `whole`, through `whole.size() - 1`. Replacing the 1 with `shape.minInteger` keeps two zeros in front of a 5 under "000", and it leaves a pattern with one required digit exactly as it is. When the search finds no nonzero digit and returns `npos`, the minimum still selects the second bound.

That padding would break the sign check if I left it alone. The present test for zero is `whole == "0"` together with an all-zero fraction. For -0.4 under "000", `whole` would be "000", the comparison would fail, and the reference would wrongly expect "-000". Searching the rounded `number` for any nonzero digit answers the real question, whatever the padding, and it is also independent of the separators inserted into `whole`.

Grouping needs the sizes from the symbols. The loop already works from the right, which keeps the positions still to come valid even when a separator has several bytes. It starts at `groupingSize` digits from the end and then steps by `secondaryGroupingSize`, or by the first size when the secondary one is 0, as the header defines. For 1234567 the present loop inserts commas at 4 and 1. With sizes 3 and 2 the new one inserts at 4 and 2, so the groups are 12, 34 and 567.

The sign goes in front of the prefix, so a negative amount under a pattern with a leading "$" starts with the minus and not with the dollar sign. I assemble the result in that order: sign, prefix, whole part, fraction with its separator, suffix. With an empty prefix and suffix and the default symbols, this reduces to the concatenation used today.

Passing all of this as separate arguments would make an unreadable call. The local `Shape` struct already holds most of the description, so I move it to namespace scope, extend it and hand it to `LongWay` whole. The last three members have defaults, which keeps plain rows short. I do not want to derive the shape by parsing the pattern, because a mistake in the reference's parser could then mirror one in `Parse`. Restating each pattern by hand keeps the two sides independent.

The body of the existing test becomes a function that takes the shapes and the symbols, and three tests call it. The generator is still created inside with seed 5, and the original eight shapes run in the same order in one call, so those comparisons keep the values they have now. Each of the other calls starts from the same seed, which also makes a failure easy to reproduce. The test name `RoundsAsTheDigitsReadWhateverTheValue` stays, with its eight rows carrying an explicit single required integer digit.

The second test covers scaled, padded and literal patterns. I include an escaped percent sign beside the real ones, because it prints the same suffix but must leave the value alone: 0.145 gives "0%" there and "15%" under "0%". One shape has a quoted prefix with two required integer digits, and another combines a dollar sign, grouping, two fixed places and a quoted unit. I leave out patterns without any required integer digit, and padding combined with grouping, because the header does not spell out zero or the separators among padding zeros for them.

The third test varies the symbols. It uses a comma as the decimal separator, a three-byte group separator and a three-byte minus, so any confusion between bytes and digits should show. The size pairs are 3 and 0, 3 and 2, 4 and 0, and 2 and 3, which covers the fallback as well as a secondary size on either side of the first. "0.00" runs alongside "#,##0.##" to pin down that group sizes have no effect when the pattern does not ask for grouping. A `SCOPED_TRACE` names the pair, because the assertion message only gives the value, the pattern and the digits.

The cost is run time: the sweep goes from eight passes to twenty-three, seven for the new shapes and eight for the symbols. Each pass is string work on short texts, so I consider that acceptable for a unit test, and I would rather keep the full value set than thin it out for the new patterns. The only new include is `<vector>`, for the list of shapes.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/culture/NumberPattern.h"
 
@@ -114,10 +115,25 @@
     EXPECT_EQ(out, "1");
 }
 
-// The long way round: printf's significant digits laid out as a fixed text, cut after `places`
-// fraction digits and rounded half up digit by digit, the fraction's trailing zeros dropped down
-// to `minPlaces`, then groups of three.
-std::string LongWay(double value, int significant, int minPlaces, int places, bool grouping) {
+// A pattern restated by hand for LongWay, so that the expected text does not depend on Parse:
+// "0.0####" has one required fraction digit and at most five. The prefix and suffix are given as
+// they print, and `scale` is 2 for a percent sign that scales and 3 for a per mille sign.
+struct Shape {
+    const char* pattern;
+    int minInteger;
+    int minPlaces;
+    int places;
+    bool grouping;
+    int scale = 0;
+    const char* prefix = "";
+    const char* suffix = "";
+};
+
+// The long way round: printf's significant digits laid out as a fixed text, the point moved by the
+// scale, cut after `places` fraction digits and rounded half up digit by digit, the zeros at both
+// ends dropped down to the required digits, then the groups, the literal texts and the sign.
+std::string LongWay(double value, int significant, const Shape& shape,
+                    const NumberSymbols& symbols) {
     char text[64];
     // The first rounding: 1.005f at seven digits becomes 1.005000e+00, whose later digits no
     // longer show that the value lay below the half.
@@ -126,12 +142,13 @@
     if (significant > 1) digits.append(text + 2, static_cast<std::size_t>(significant - 1));
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     // The zeros on both sides let the point move and a carry spread without leaving the string.
-    // This holds for the exponents tested here, about -7 to 16, but not for arbitrary doubles.
+    // This holds for the exponents tested here, about -7 to 16 and at most 3 more from the scale,
+    // but not for arbitrary doubles.
     const std::string fixed = std::string(40, '0') + digits + std::string(40, '0');
     // Index of the first fraction digit: 1234.5 has exponent 3, so its point is at 44, after 40
-    // zeros and "1234".
-    const auto point = static_cast<std::size_t>(40 + exponent + 1);
-    std::string number = fixed.substr(0, point + static_cast<std::size_t>(places));
+    // zeros and "1234". A percent sign moves it to 46.
+    const auto point = static_cast<std::size_t>(40 + exponent + shape.scale + 1);
+    std::string number = fixed.substr(0, point + static_cast<std::size_t>(shape.places));
     // Only the first dropped digit decides. For 9.995 at two places, 999 is kept and the 5 carries
     // through the nines into a padding zero, giving 10.00.
     if (fixed[number.size()] >= '5') {
@@ -141,35 +158,31 @@
     }
     std::string whole = number.substr(0, point);
     std::string fraction = number.substr(point);
-    // When every digit is zero the search returns npos, and the minimum then keeps one zero.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    while (fraction.size() > static_cast<std::size_t>(minPlaces) && fraction.back() == '0') {
+    // When every digit is zero the search returns npos, and the minimum then keeps the required
+    // zeros.
+    whole.erase(0, std::min(whole.find_first_not_of('0'),
+                            whole.size() - static_cast<std::size_t>(shape.minInteger)));
+    while (fraction.size() > static_cast<std::size_t>(shape.minPlaces) && fraction.back() == '0') {
         fraction.pop_back();
     }
-    // Working from the right keeps the remaining positions valid: 1234567 gets commas at 4, then
-    // at 1.
-    for (int at = static_cast<int>(whole.size()) - 3; grouping && at > 0; at -= 3) {
-        whole.insert(static_cast<std::size_t>(at), ",");
+    // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4,
+    // then at 1, or at 2 when the further groups take two digits.
+    const int step =
+        symbols.secondaryGroupingSize > 0 ? symbols.secondaryGroupingSize : symbols.groupingSize;
+    for (int at = static_cast<int>(whole.size()) - symbols.groupingSize; shape.grouping && at > 0;
+         at -= step) {
+        whole.insert(static_cast<std::size_t>(at), symbols.groupSeparator);
     }
     // The sign is decided after rounding, so -0.004 at two places gives "0".
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    const bool zero = number.find_first_not_of('0') == std::string::npos;
+    const std::string sign = value < 0 && !zero ? symbols.minusSign : "";
+    const std::string tail = fraction.empty() ? "" : symbols.decimalSeparator + fraction;
+    return sign + shape.prefix + whole + tail + shape.suffix;
 }
 
 // Every kind of value, through every kind of rounding the patterns make: carries into a new
 // digit, halves, values that round to zero, a float's seven digits and a double's fifteen.
-TEST(NumberPatternTest, RoundsAsTheDigitsReadWhateverTheValue) {
-    // The numbers restate the pattern by hand for LongWay: "0.0####" has one required fraction
-    // digit and at most five.
-    struct Shape {
-        const char* pattern;
-        int minPlaces;
-        int places;
-        bool grouping;
-    };
-    const Shape shapes[] = {{"0", 0, 0, false},     {"0.#", 0, 1, false},     {"0.##", 0, 2, false},
-                            {"0.###", 0, 3, false}, {"#,##0.##", 0, 2, true}, {"#,0", 0, 0, true},
-                            {"0.00", 2, 2, false},  {"0.0####", 1, 5, false}};
+void SweepAgainstLongWay(const std::vector<Shape>& shapes, const NumberSymbols& symbols) {
     std::mt19937_64 random(5);
     // Drawing the exponent evenly gives small and large magnitudes equal weight.
     std::uniform_real_distribution<double> logarithm(-7.0, 16.0);
@@ -178,9 +191,8 @@
         std::string out;
         // A failed ASSERT_EQ returns from this lambda only, so the sweep continues.
         const auto expectLongWay = [&](double value, int significant) {
-            pattern.Format(value, significant, NumberSymbols{}, out);
-            ASSERT_EQ(out,
-                      LongWay(value, significant, shape.minPlaces, shape.places, shape.grouping))
+            pattern.Format(value, significant, symbols, out);
+            ASSERT_EQ(out, LongWay(value, significant, shape, symbols))
                 << value << " as " << shape.pattern << " to " << significant << " digits";
         };
         for (int i = 0; i < 8000; ++i) {
@@ -198,6 +210,43 @@
     }
 }
 
+TEST(NumberPatternTest, RoundsAsTheDigitsReadWhateverTheValue) {
+    const std::vector<Shape> shapes = {
+        {"0", 1, 0, 0, false},     {"0.#", 1, 0, 1, false},     {"0.##", 1, 0, 2, false},
+        {"0.###", 1, 0, 3, false}, {"#,##0.##", 1, 0, 2, true}, {"#,0", 1, 0, 0, true},
+        {"0.00", 1, 2, 2, false},  {"0.0####", 1, 1, 5, false}};
+    SweepAgainstLongWay(shapes, NumberSymbols{});
+}
+
+TEST(NumberPatternTest, ScalesPadsAndKeepsTheLiteralTextWhateverTheValue) {
+    const std::vector<Shape> shapes = {
+        {"0%", 1, 0, 0, false, 2, "", "%"},
+        {"#,##0.0#%", 1, 1, 2, true, 2, "", "%"},
+        {"0.#\xE2\x80\xB0", 1, 0, 1, false, 3, "", "\xE2\x80\xB0"},
+        {"0\\%", 1, 0, 0, false, 0, "", "%"},  // Escaped, so it does not scale.
+        {"000", 3, 0, 0, false},
+        {"'n = '00.0##", 2, 1, 3, false, 0, "n = "},
+        {"$#,0.00' ft'", 1, 2, 2, true, 0, "$", " ft"}};
+    SweepAgainstLongWay(shapes, NumberSymbols{});
+}
+
+TEST(NumberPatternTest, GroupsAsTheSymbolsSayWhateverTheValue) {
+    // The second pattern has no grouping, so the sizes must not touch it.
+    const std::vector<Shape> shapes = {{"#,##0.##", 1, 0, 2, true}, {"0.00", 1, 2, 2, false}};
+    NumberSymbols symbols;
+    symbols.decimalSeparator = ",";
+    symbols.groupSeparator = "\xE2\x80\xAF";  // Three bytes, as is the minus.
+    symbols.minusSign = "\xE2\x88\x92";
+    // The group next to the decimal separator, then those further left (0: the same).
+    const int sizes[][2] = {{3, 0}, {3, 2}, {4, 0}, {2, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "group sizes " << size[0] << " and " << size[1]);
+        symbols.groupingSize = size[0];
+        symbols.secondaryGroupingSize = size[1];
+        SweepAgainstLongWay(shapes, symbols);
+    }
+}
+
 TEST(NumberPatternTest, NotANumberAndInfinityKeepTheLiteralText) {
     std::string out;
     NumberPattern::Parse("0.##K").Format(std::numeric_limits<double>::quiet_NaN(), 15,
